The status tests have no case where a scenario takes the mains away, brings it back and the report is read after both events. There is also no case showing that decode --state keeps a module out of the report when the logged frames do not mention it. Please cover both, because a report that holds on to a cleared fault or lists an absent module would mislead whoever reads it.

The case that opens with `status --sim fire --sim-scenario none` covers a panel on which no event is played, and the last decode case ends by requiring the table heading to be present. Neither of these says what happens when a reported fault goes away, or when a log is silent about a module. A report that marks the mains as missing once and never takes the mark back would pass both, and so would a decoder that always prints a module block. I want a case for each of these.

For the scenario side, one file with three events is enough: wire 2 goes into alarm at second 1, the mains goes off at second 2 and comes back at second 9. With `--at 5` the first two events have played, so the report must contain `Основное питание: !Отсутствует` and the `: !Тревога` line. With `--at 12` the mains is back, so the first of those lines must be gone. The scenario has no event that ends the alarm, so the alarm line must still be there. That second check matters, because otherwise an almost empty report at second 12 would satisfy the test.

I keep both readings in one test on the same file, so that the value of `--at` is the only difference between the two commands. Seconds 5 and 12 each lie three seconds after the last mains event that has played, which avoids resting on whether an event at exactly the requested second counts. I also do not assert the text the report uses for a healthy mains. I would be guessing that wording, and the absence of the fault line is what the case is about.

For `decode --state`, I use the same pattern of one absent and one present result. A log with the single frame `00000000#0500004C03000000` carries the guard's own status, so `АКБ: +Подключена` must appear while `QT-2 №3` and `  Версия: 1.4` must not. When the frames `10100001#2100000000000000` and `08510203#0203000000000068` follow it, both module lines must appear. The last byte of the final frame, 0x68, is 104, which fits the printed version 1.4 if the decoder splits it into 1 and 04. That split is my inference, but the test depends only on the printed line.

A negative check is only worth something if its string is spelled exactly as the tool prints it. Each line expected to be absent is therefore also required to be present in the other run of the same test, so a renamed label fails there instead of quietly making the negative check pass. `Run` returns a fresh `TRun` with both streams read back from files, so one variable can be reused for the second command. I check the exit status after each call with `ASSERT_EQ`, so that a failed command cannot count as a missing line.

@@ -39,6 +39,23 @@
   EXPECT_TRUE(HasLine(run.Out, "Модуль\tКод\tНомер\tТекст"));
   EXPECT_TRUE(HasLine(run.Out, "QT-2 №3\t05\t0001\tОбрыв линии")) << run.Out;
   EXPECT_TRUE(run.Err.empty()) << run.Err;
+}
+
+TEST_F(CliStatusTest, AClearedFaultLeavesTheReport) {
+  Write("power.txt",
+        "1 wire 2 alarm\n"
+        "2 power main off\n"
+        "9 power main on\n");
+  const std::string command = "status --sim guard --sim-scenario " + Path("power.txt") + " --at ";
+  TRun run = Run(command + "5");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(HasLine(run.Out, "Основное питание: !Отсутствует")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, ": !Тревога")) << run.Out;
+  // By second 12 the mains is back. No event ends the alarm, so that line has to stay.
+  run = Run(command + "12");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_FALSE(HasLine(run.Out, "Основное питание: !Отсутствует")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, ": !Тревога")) << run.Out;
 }
 
 TEST_F(CliStatusTest, WithoutAtTheFirstStatusAndWithNoneNothingHappens) {
@@ -94,4 +111,23 @@
   EXPECT_TRUE(HasLine(run.Out, "Модуль\tКод\tНомер\tТекст"));
 }
 
+TEST_F(CliStatusTest, DecodeStateLeavesOutAModuleTheLogDoesNotMention) {
+  const std::string panel = "00000000#0500004C03000000\n";  // the guard's own status
+  const std::string others =
+      "10100001#2100000000000000\n"
+      "08510203#0203000000000068\n";
+  Write("panel.txt", panel);
+  Write("all.txt", panel + others);
+  TRun run = Run("decode " + Path("panel.txt") + " --variant guard --state");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(HasLine(run.Out, "АКБ: +Подключена")) << run.Out;
+  EXPECT_FALSE(HasLine(run.Out, "QT-2 №3")) << run.Out;
+  EXPECT_FALSE(HasLine(run.Out, "  Версия: 1.4")) << run.Out;
+  // The same lines must appear with the other frames, or their absence above proves nothing.
+  run = Run("decode " + Path("all.txt") + " --variant guard --state");
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(HasLine(run.Out, "QT-2 №3")) << run.Out;
+  EXPECT_TRUE(HasLine(run.Out, "  Версия: 1.4")) << run.Out;
+}
+
 }  // namespace
